Several rules of program control are written out by hand in every handler that needs them. RTI and RTII each work out which interrupt they are ending and which level comes back. JSM, JMM and JMP @X each light the lamp and stop in their own lines, JSM and TRAP each handle a stack entry at 32767, and the eight skips on a sign or first digit repeat one body. A correction to one copy can easily miss the others. State each of these rules once, with registers, lamps, PC and memory ending up exactly as they do today.

The handlers here are short, but several of them carry the same decision in separate copies. The clearest case is the end of an interrupt. Both rtii and rti begin by asking whether opInterrupt and intLevel are both 0, then whether opInterrupt is 1, then whether intLevel is 4, and treat whatever remains as the keyboard. The two chains are laid out differently, and rti turns the level question into a levelTwo flag, so it takes careful reading to see that they agree.

They do agree on the classification, and that makes it worth stating once. I want a small enumeration of what is being served, namely nothing, an OP, the printer or the keyboard, and one function that derives it. The order of the questions matters: opInterrupt equal to 1 wins over any level. "Nothing" requires opInterrupt to be 0 as well as intLevel to be 0. Asking about the OP first, then the printer level, then the empty case, and leaving the keyboard as the remainder gives the same answer as the present chains for any pair of values.

The second shared piece is what ending the interrupt does to the machine. For an OP it clears opInterrupt, for the keyboard it clears keyReady and intLevel, and for the printer it puts back the level that was interrupted, with the weight-8 part removed. In all three cases the state cell is rewritten through writeIntState, with one exception in rti that I come to below. With nothing served, both handlers light the overflow lamp. This fits in one function that takes the classification, and rtii then shrinks to that call, the PC step and the mirroring of the state cell.

The printer case needs a check, because the two handlers read the level from different cells. rtii reads kCellPrinterSavedIntState, while rti reads kCellIntState after returnFromLevel has copied the register cells back. The memory map defines the saved cell as kPrinterSaveArea plus the offset of kCellIntState within the registers, so after the copy both cells hold the same tetrad. Suppose the saved low tetrad is 10. Today rtii computes 10 - 8 = 2, and rti finds 10 in the restored cell and also arrives at 2. Reading the saved cell in both handlers gives 2 again, which is the keyboard level.

The order of restoring and ending in rti is the real trap. For the printer, the registers come back first and writeIntState runs afterwards, so the state cell ends up holding nBit and the new level. For the keyboard, rti never calls writeIntState, so the state cell keeps what the save area held. If both cases ran in the same order, one of them would leave a different state cell behind.

I therefore keep the two orders explicit. In the printer case the shared ending comes after returnFromLevel, so its write lands on top of the restored cell. In the keyboard case it comes before, and the copy of the 32 register cells, which include the state cell, overwrites that write. The final contents match today's in both cases. I put a comment at that spot, because someone tidying the switch later would otherwise be tempted to pull the call out of it.

The end of an interrupted WAIT stays in rti but moves into a helper of its own. It still clears waitPending, still removes the weight-8 part of the request tetrad only for the keyboard, and still steps PC with the lamp on a wrap. A request tetrad of 9 becomes 1, and one of 3 stays 3, as now. The OP return leaves before this point today, so it must still return early and leave waitPending alone.

The next repeated rule is the jump that cannot be made. jsm and jmm light the lamp and clear programMode when findLabel gives -1, and jmpAtX does the same in two places. One helper covers all four. The differences around it have to survive: jsm also sleeps for 10 ms and jmm does not, so that sleep stays in jsm. In jmpAtX a bad sign or an exponent of 6 or more returns without touching PC, whereas a target past the end still moves PC to the wrapped address.

That last case is worth working through. With BP at 32000 and X holding 1000, the exponent is 4, the offset is 1000 and the target is 33000. The present lines light the lamp, clear programMode and set PC to 33000 % 32768, which is 232. The new lines refuse the jump and then set PC through wrapAddress, which also gives 232, since the target is not negative there.

Wrapping an address with the lamp also exists twice, in moveSP and in setPCWrapped. moveSP checks both ends of the range and setPCWrapped checks only the top. I fold them into one function that checks both. The callers of the PC version pass a stored 15-bit address plus one, or PC plus one after a return, so the lower check adds no new outcome for them. 32767 + 1 still gives 0 with the lamp lit.

callSubroutine and trap share the handling of an entry whose second cell falls off the top of memory. With SP at 1, moving it by -2 gives -1, so the lamp is lit and the entry sits at 32767 with its second cell at 0. Both functions then mirror one cell at 32767 and one at cell 0, and otherwise mirror two cells together. I give that to one helper. I do not merge the two pushes themselves, because callSubroutine copies the PC word from memory while trap writes m.PC with a flag, and those need not be the same thing in every state.

trap also reads its vector after the push, and I keep it that way. SP can be moved by a program, so an entry might land on the vector cells, and reading the vector earlier would then give a different target. Setting PC together with programMode = 1 is common to jmm, callSubroutine, trap and rtsgo, so it becomes one small step. In rtsgo the order of the two assignments has no effect on the result.

The eight skips from bplY to bnezX differ only in the row and the test. I pass both to one helper that ends the entry and then calls skipIf. I considered a macro that generates the handlers, but plain functions keep their names searchable and still match the Handler type in the opcode table. The pairs are not strict opposites: a sign tetrad of 5 satisfies neither the plus nor the minus test, and a negative first digit is neither zero nor nonzero. Writing one test as the negation of the other would change that, so I keep four separate tests.

Tests should pin down the places where a shared rule could blur a difference. I would cover RTI and RTII for each served interrupt, with a printer level saved over the keyboard's, and check the state cell after a keyboard RTI, where the saved contents must stand. Beyond that I want JSM and TRAP with SP at 1, JMP @X to 33000, and a skip on a sign tetrad of 5. findLabel keeps its signature and its body, so the label tests have no reason to move.

@@ -23,30 +23,66 @@
   if (condition) m.PC += 2;
 }
 
+// The tests of BPL, BMI, BEQZ and BNEZ on a row t0..t15. The pairs are not
+// opposites: a sign tetrad other than 0 and 1 is neither plus nor minus, a
+// negative first digit neither zero nor nonzero.
+bool isPlus(const int* t) { return t[0] == 0; }
+bool isMinus(const int* t) { return t[0] == 1; }
+bool isZero(const int* t) { return t[1] == 0; }
+bool isNonzero(const int* t) { return t[1] > 0; }
+
+// A skip on one of these tests of X or Y.
+void skipOnRow(Machine& m, const int* row, bool (*holds)(const int*)) {
+  endEntry(m);
+  skipIf(m, holds(row));
+}
+
 // Stores SP keeping its flag bit.
 void storeSP(Machine& m, int sp) {
   writeAddressWord(m, kCellSP, sp, addressWordFlag(m, kCellSP));
   mirrored(m, kCellSP, 2);
 }
 
+// v modulo 32768, lighting the lamp when it wraps.
+int wrapWithLamp(Machine& m, int v) {
+  if (v < 0 || v > 32767) m.overflowLamp = kLampLit;
+  return wrapAddress(v);
+}
+
 // SP moved by delta, taken modulo 32768; the lamp is lit when it wraps.
 int moveSP(Machine& m, int delta) {
-  int sp = readAddressWord(m, kCellSP) + delta;
-  if (sp < 0 || sp > 32767) {
-    m.overflowLamp = kLampLit;
-    sp = wrapAddress(sp);
-  }
+  const int sp = wrapWithLamp(m, readAddressWord(m, kCellSP) + delta);
   storeSP(m, sp);
   return sp;
 }
 
-// PC := v modulo 32768, lighting the lamp when it wraps.
-void setPCWrapped(Machine& m, int v) {
-  if (v > 32767) {
-    m.overflowLamp = kLampLit;
-    v = wrapAddress(v);
-  }
-  m.PC = v;
+// Mirrors the stack entry at sp; the second cell of an entry at 32767 is cell 0.
+void mirrorEntry(Machine& m, int sp) {
+  if (sp != 32767) {
+    mirrored(m, sp, 2);
+    return;
+  }
+  mirrored(m, sp, 1);
+  mirrored(m, 0, 1);
+}
+
+// A jump that cannot be made as asked: the lamp is lit and the program stops.
+void refuseJump(Machine& m) {
+  m.overflowLamp = kLampLit;
+  m.programMode = 0;
+}
+
+// The address after the MARK with this label, or -1 once the jump is refused.
+int labelTarget(Machine& m, int label) {
+  const int target = findLabel(m, label);
+  if (target < 0) refuseJump(m);
+  return target;
+}
+
+// Goes on at target as a running program.
+void runFrom(Machine& m, int target) {
+  m.PC = target;
+  m.programMode = 1;
 }
 
 void copyCell(Machine& m, int to, int from) {
@@ -66,10 +102,8 @@
   copyCell(m, sp, kCellPCWord);
   copyCell(m, sp + 1, kCellPCWord + 1);
   if (m.programMode == 1) m.memB[sp] |= 8;
-  mirrored(m, sp, sp == 32767 ? 1 : 2);
-  if (sp == 32767) mirrored(m, 0, 1);
-  m.PC = target;
-  m.programMode = 1;
+  mirrorEntry(m, sp);
+  runFrom(m, target);
 }
 
 // RTS and RTSGO: the entry at SP goes back into the PC word.
@@ -87,6 +121,41 @@
   m.memA[kCellIntState] = m.intLevel;
 }
 
+// The interrupt that an RTI or RTII ends. An OP comes before any level.
+enum class Served { None, Op, Printer, Keyboard };
+
+Served servedInterrupt(const Machine& m) {
+  if (m.opInterrupt == 1) return Served::Op;
+  if (m.intLevel == kPrinterLevel) return Served::Printer;
+  if (m.opInterrupt == 0 && m.intLevel == 0) return Served::None;
+  return Served::Keyboard;
+}
+
+// A tetrad without its weight-8 bit.
+int withoutTopBit(int tetrad) { return tetrad > 7 ? tetrad - 8 : tetrad; }
+
+// Ends the served interrupt in the machine and in the state cell (not
+// mirrored here); with none served only the lamp is lit.
+void endInterrupt(Machine& m, Served served) {
+  switch (served) {
+    case Served::None:
+      m.overflowLamp = kLampLit;
+      return;
+    case Served::Op:
+      m.opInterrupt = 0;
+      break;
+    case Served::Printer:
+      // Back to the level that the printer interrupted.
+      m.intLevel = withoutTopBit(m.memA[kCellPrinterSavedIntState]);
+      break;
+    case Served::Keyboard:
+      m.terminal.keyReady = 0;
+      m.intLevel = 0;
+      break;
+  }
+  writeIntState(m);
+}
+
 // RTI: PC and programMode from the PC word just restored.
 void resumeFromPCWord(Machine& m) {
   if (addressWordFlag(m, kCellPCWord)) m.programMode = 1;
@@ -98,6 +167,22 @@
   copyCells(m, kCellR, saveArea, kRegisterCells);
   copyCells(m, kCellBP, bpbdArea, 4);
   resumeFromPCWord(m);
+}
+
+// RTI from an OP: only the PC word comes back, from T0.
+void returnFromOp(Machine& m) {
+  copyCell(m, kCellPCWord, kCellTHigh);
+  copyCell(m, kCellPCWord + 1, kCellTLow);
+  resumeFromPCWord(m);
+  mirrored(m, kCellIntState, 4);
+}
+
+// RTI from level 2 or 4: a WAIT that was interrupted is finished.
+void finishWait(Machine& m, Served served) {
+  if (m.ins.waitPending != 1) return;
+  m.ins.waitPending = 0;
+  if (served == Served::Keyboard) m.memA[kCellIntRequest] = withoutTopBit(m.memA[kCellIntRequest]);
+  m.PC = wrapWithLamp(m, m.PC + 1);
 }
 
 bool tetradsEqual(const int* a, const int* b, int count) {
@@ -127,10 +212,8 @@
 void jsm(Machine& m) {
   if (m.B1 == 0 || m.B1 == 1) movYZ(m);
   endEntry(m);
-  const int target = findLabel(m, 16 * m.B1 + m.A1);
+  const int target = labelTarget(m, 16 * m.B1 + m.A1);
   if (target < 0) {
-    m.overflowLamp = kLampLit;
-    m.programMode = 0;
     m.host->sleepMs(10);
     return;
   }
@@ -139,14 +222,8 @@
 
 void jmm(Machine& m) {
   endEntry(m);
-  const int target = findLabel(m, 16 * m.B2 + m.A2);
-  if (target < 0) {
-    m.overflowLamp = kLampLit;
-    m.programMode = 0;
-    return;
-  }
-  m.PC = target;
-  m.programMode = 1;
+  const int target = labelTarget(m, 16 * m.B2 + m.A2);
+  if (target >= 0) runFrom(m, target);
 }
 
 void rts(Machine& m) {
@@ -161,8 +238,7 @@
 void rtsgo(Machine& m) {
   endEntry(m);
   const int address = popEntry(m);
-  m.programMode = 1;
-  setPCWrapped(m, address + 1);
+  runFrom(m, wrapWithLamp(m, address + 1));
 }
 
 void rtsi(Machine& m) {
@@ -174,10 +250,9 @@
   endEntry(m);
   const int sp = moveSP(m, -2);
   writeAddressWord(m, sp, m.PC, m.programMode ? 1 : 0);
-  mirrored(m, sp, sp == 32767 ? 1 : 2);
-  if (sp == 32767) mirrored(m, 0, 1);
-  m.PC = readAddressWord(m, kCellTrapVector);
-  m.programMode = 1;
+  mirrorEntry(m, sp);
+  // The vector is read after the push, which may have gone into its cells.
+  runFrom(m, readAddressWord(m, kCellTrapVector));
 }
 
 void jmpAtX(Machine& m) {
@@ -186,19 +261,16 @@
   const bool negativeExponent = x[13] == 1;
   const int e = 10 * x[14] + x[15];
   if (x[0] != 0 || (!negativeExponent && e >= 6)) {
-    m.overflowLamp = kLampLit;
-    m.programMode = 0;
+    refuseJump(m);
     return;
   }
   int offset = 0;
   if (!negativeExponent)
     for (int i = 1; i <= e; ++i) offset = 10 * offset + x[i];
   const int target = readAddressWord(m, kCellBP) + offset;
-  if (target > 32767) {
-    m.overflowLamp = kLampLit;
-    m.programMode = 0;
-  }
-  m.PC = target % 32768;
+  // Past the end of memory the program stops, with PC at the wrapped address.
+  if (target > 32767) refuseJump(m);
+  m.PC = wrapAddress(target);
 }
 
 void bgeYX(Machine& m) {
@@ -231,38 +303,14 @@
   skipIf(m, tetradsEqual(xRow(m), yRow(m), 16));
 }
 
-void bplY(Machine& m) {
-  endEntry(m);
-  skipIf(m, yRow(m)[0] == 0);
-}
-void bmiY(Machine& m) {
-  endEntry(m);
-  skipIf(m, yRow(m)[0] == 1);
-}
-void beqzY(Machine& m) {
-  endEntry(m);
-  skipIf(m, yRow(m)[1] == 0);
-}
-void bnezY(Machine& m) {
-  endEntry(m);
-  skipIf(m, yRow(m)[1] > 0);
-}
-void bplX(Machine& m) {
-  endEntry(m);
-  skipIf(m, xRow(m)[0] == 0);
-}
-void bmiX(Machine& m) {
-  endEntry(m);
-  skipIf(m, xRow(m)[0] == 1);
-}
-void beqzX(Machine& m) {
-  endEntry(m);
-  skipIf(m, xRow(m)[1] == 0);
-}
-void bnezX(Machine& m) {
-  endEntry(m);
-  skipIf(m, xRow(m)[1] > 0);
-}
+void bplY(Machine& m) { skipOnRow(m, yRow(m), isPlus); }
+void bmiY(Machine& m) { skipOnRow(m, yRow(m), isMinus); }
+void beqzY(Machine& m) { skipOnRow(m, yRow(m), isZero); }
+void bnezY(Machine& m) { skipOnRow(m, yRow(m), isNonzero); }
+void bplX(Machine& m) { skipOnRow(m, xRow(m), isPlus); }
+void bmiX(Machine& m) { skipOnRow(m, xRow(m), isMinus); }
+void beqzX(Machine& m) { skipOnRow(m, xRow(m), isZero); }
+void bnezX(Machine& m) { skipOnRow(m, xRow(m), isNonzero); }
 
 void bper(Machine& m) {
   endEntry(m);
@@ -345,59 +393,36 @@
 
 void rtii(Machine& m) {
   endEntry(m);
-  if (m.opInterrupt == 0 && m.intLevel == 0) {
-    m.overflowLamp = kLampLit;
-  } else if (m.opInterrupt == 1) {
-    m.opInterrupt = 0;
-    writeIntState(m);
-  } else if (m.intLevel == 4) {
-    int saved = m.memA[kCellPrinterSavedIntState];
-    if (saved > 7) saved -= 8;
-    m.intLevel = saved;
-    writeIntState(m);
-  } else {
-    m.terminal.keyReady = 0;
-    m.intLevel = 0;
-    writeIntState(m);
-  }
+  endInterrupt(m, servedInterrupt(m));
   m.PC += 1;
   mirrored(m, kCellIntState, 1);
 }
 
 void rti(Machine& m) {
   endEntry(m);
-  if (m.opInterrupt == 0 && m.intLevel == 0) {
-    m.overflowLamp = kLampLit;
-    m.PC += m.programMode;
-    return;
-  }
-  if (m.opInterrupt == 1) {
-    m.opInterrupt = 0;
-    writeIntState(m);
-    copyCell(m, kCellPCWord, kCellTHigh);
-    copyCell(m, kCellPCWord + 1, kCellTLow);
-    resumeFromPCWord(m);
-    mirrored(m, kCellIntState, 4);
-    return;
-  }
-  const bool levelTwo = m.intLevel != 4;
-  if (!levelTwo) {
-    returnFromLevel(m, kPrinterSaveArea, kPrinterSavedBPBD);
-    int level = m.memA[kCellIntState];
-    if (level > 7) level -= 8;
-    m.intLevel = level;
-    writeIntState(m);
-  } else {
-    m.intLevel = 0;
-    m.terminal.keyReady = 0;
-    returnFromLevel(m, kKeyboardSaveArea, kKeyboardSavedBPBD);
-  }
-  if (m.ins.waitPending == 1) {
-    // The interrupted WAIT is finished.
-    m.ins.waitPending = 0;
-    if (levelTwo && m.memA[kCellIntRequest] > 7) m.memA[kCellIntRequest] -= 8;
-    setPCWrapped(m, m.PC + 1);
-  }
+  const Served served = servedInterrupt(m);
+  // The state cell is one of the restored registers, so the order counts:
+  // after a printer interrupt it is written anew over the restored one, after
+  // a keyboard interrupt the restored one stands.
+  switch (served) {
+    case Served::None:
+      endInterrupt(m, served);
+      m.PC += m.programMode;
+      return;
+    case Served::Op:
+      endInterrupt(m, served);
+      returnFromOp(m);
+      return;
+    case Served::Printer:
+      returnFromLevel(m, kPrinterSaveArea, kPrinterSavedBPBD);
+      endInterrupt(m, served);
+      break;
+    case Served::Keyboard:
+      endInterrupt(m, served);
+      returnFromLevel(m, kKeyboardSaveArea, kKeyboardSavedBPBD);
+      break;
+  }
+  finishWait(m, served);
   mirrored(m, kCellR, kRegisterCells);
   mirrored(m, kCellBP, 4);
 }
